The header shortening check measures every character at the same width, so it never covers a header that fits as soon as its last two characters become dots. Cover that case with dots narrower than letters, as in proportional fonts, so over-shortened headers are noticed.

The headerShortening test passes ShortenHeaderText a measure of 10 px per character. The function's contract is that a text wider than the column width minus 1 gets ".." for its last two characters, and then loses the character before the dots one at a time until it fits or is three characters long. With the fixed measure, swapping two characters for two dots never changes the width. A header that is too wide is therefore still too wide after the swap, and the case where the swap alone is enough never occurs. An implementation that always dropped one more character would go unnoticed.

I add a separate test, headerShorteningNarrowDots, whose measure charges 3 px for a dot and 10 px for any other character. Giving the existing test a dot width column would mean touching all of its rows, although they are easy to count by hand precisely because every character costs the same. The new cases share one measure and are few, so plain QCOMPARE calls are enough, without a companion data function.

"Platz" in a 50 px column shows the difference. Under the fixed measure, "Pla.." is still 50 px, above the limit of 49, so the result is "Pl..". Under the new measure "Pla.." is 36 px, so it must be kept. The same text pins the boundary: a 37 px column still holds "Pla..", while a 36 px column needs "Pl..", which is 26 px. In a 51 px column the text stays whole.

Two more cases are worth pinning down. "Nr." already ends in a dot and measures 23 px, so it stays whole at 24 and becomes "N.." at 23. "Platz" at 10 must stop at "P..", although that is 16 px and still too wide. The comment at the top mentions only the fixed measure, so it has to name the second one too.

@@ -5,7 +5,7 @@
  * data row. Its helpers convert between table rows, which count the fixed header row, and the
  * model rows the view uses. Each test with a _data companion reads the companion's columns through
  * QFETCH in the order they were added. Header shortening is checked apart from the widget with a
- * fixed 10 px-per-character measure.
+ * fixed 10 px-per-character measure and with one whose dots are narrower.
  */
 #include "protocol/gui/ProtocolView.h"
 
@@ -151,6 +151,7 @@
     void rowsizeTooSmall();
     void headerShortening_data();
     void headerShortening();
+    void headerShorteningNarrowDots();
 };
 
 void TestProtocolView::newTableState()
@@ -599,6 +600,24 @@
     QCOMPARE(ShortenHeaderText(text, columnWidth, [](const QString& s) { return int(s.size()) * 10; }), expected);
 }
 
+void TestProtocolView::headerShorteningNarrowDots()
+{
+    // A dot is 3 px and any other character 10 px wide, much as in a proportional font.
+    const auto textWidth = [](const QString& s) {
+        const int dots = int(s.count(QChar('.')));
+        return dots * 3 + (int(s.size()) - dots) * 10;
+    };
+    // "Pla.." is 36 px, so the dots alone make "Platz" fit until the column is 36 px wide.
+    QCOMPARE(ShortenHeaderText("Platz", 51, textWidth), QString("Platz"));
+    QCOMPARE(ShortenHeaderText("Platz", 50, textWidth), QString("Pla.."));
+    QCOMPARE(ShortenHeaderText("Platz", 37, textWidth), QString("Pla.."));
+    QCOMPARE(ShortenHeaderText("Platz", 36, textWidth), QString("Pl.."));
+    QCOMPARE(ShortenHeaderText("Platz", 10, textWidth), QString("P.."));
+    // "Nr." is 23 px; its own dot is one of the two characters replaced.
+    QCOMPARE(ShortenHeaderText("Nr.", 24, textWidth), QString("Nr."));
+    QCOMPARE(ShortenHeaderText("Nr.", 23, textWidth), QString("N.."));
+}
+
 // QTEST_MAIN builds a QApplication, which the shown widgets and modal boxes need.
 QTEST_MAIN(TestProtocolView)
 #include "tst_ProtocolView.moc"
